When a save is refused because another user changed or deleted the row, and the user has not been told, the application's exception guard drops it like any deliberate abort. That refusal should reach the user with its reason, or with a general sentence if it carries none.

KxnHandleAppException counts the exception, throws it again and returns as soon as it matches kx::EAbort. kx::EUpdateAborted derives from kx::EAbort, so the same clause takes it. That class carries a reported() flag, though, and its reason() is meant for the user when the flag is false. The guard never looks at the flag, so a user whose save was refused because the row had changed sees nothing and may believe the save succeeded.

I want a separate catch clause for kx::EUpdateAborted, placed before the kx::EAbort one because the derived type has to be tried first. It returns when reported() is true; otherwise control leaves the try block and the exception takes the same path as any other error. Opening a box directly in the clause would bypass an installed handler, and the record navigator installs one. A plain kx::EAbort stays silent, and the count still rises for each of them, because it comes before the check.

Once such an exception can reach the error box, its text matters. KxnExceptionText would fall through to what(), which holds the reason, but an empty reason would give an empty text. I therefore add a check that returns reason() when there is one and a fixed Chinese sentence otherwise. Other users of KxnExceptionText notice a difference only for an update abort without a reason.

For example, kx::EUpdateAborted("row changed", false) produces no message today; afterwards it goes to the handler with the text "row changed". With an empty reason and false, the text changes from empty to "资料已被其他使用者修改或删除 !". With reported() true, nothing is shown before or after. A test should install a handler and pin down these three cases, plus a plain kx::EAbort, and check that the count rises by one each time. Whether the navigator's own handler drops every kx::EAbort itself still has to be checked. The comment at the top of the file also needs to mention the exception to the silent rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps the application's one exception guard, together with a count of errors and the replaceable
  * handler. notify wraps each event delivery in KxnGuardedDelivery; an exception there goes to
- * KxnHandleAppException, which counts it, drops kx::EAbort silently and passes anything else to
- * the installed handler or to KxnShowAppException. Handler and counter live in function-local
- * statics and are shared by all callers.
+ * KxnHandleAppException, which counts it, drops kx::EAbort silently (except a kx::EUpdateAborted
+ * the user has not been told of) and passes anything else to the installed handler or to
+ * KxnShowAppException. Handler and counter live in function-local statics and are shared by all
+ * callers.
  */
 #include "framework/core/boxes/KxnApplication.h"
 
@@ -75,6 +76,10 @@
         return SqlFailureUserText(*s);
     if (auto *b = dynamic_cast<const KxnMsgBoxError *>(&e))
         return b->text();
+    // An update refused because its row was changed or deleted meanwhile reads as its reason;
+    // without one a fixed sentence says what happened, so the error box is not empty.
+    if (auto *u = dynamic_cast<const kx::EUpdateAborted *>(&e))
+        return u->reason().isEmpty() ? QStringLiteral("资料已被其他使用者修改或删除 !") : u->reason();
     return QString::fromUtf8(e.what());
 }
 
@@ -93,6 +98,11 @@
     KxnCountAppError();
     try {
         std::rethrow_exception(error);
+    } catch (const kx::EUpdateAborted &e) {
+        // Silent only when the user already knows; otherwise it goes on to the handler as an
+        // error does. Caught before kx::EAbort, its base class.
+        if (e.reported())
+            return;
     } catch (const kx::EAbort &) {
         return;
     } catch (...) {
